Ctrl-C in the terminal, a plain kill or a closing terminal ends the program on the spot, without the window being closed. Whatever the window does when it closes, including its handling of a running transfer, is skipped.

Once the window is up, such a signal should close it as its own close button does. The same signal sent again should still end the program at once, in case closing takes too long. A signal the program was started to ignore, as under nohup, must stay ignored. The exit status should still name the signal, as a shell reports it: 130 after Ctrl-C.

Today main shows FormMain and returns whatever application.exec() gives. Nothing in that stretch deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and the process dies wherever it happens to be. The event loop never returns, no destructor in main runs, and the window never gets a close event.

That matters because TFormMain does real work on closing. It has a closeEvent, and when the user asks to close during a transfer, the window closes only once the transfer has ended. The port belongs to the transfers' thread, which is meant to be the one that closes it. A signal bypasses all of this, so a Ctrl-C during a long send or a cartridge read probably leaves the Spectrum waiting and the received file cut off at an arbitrary byte. The right response to a signal is therefore the window's own close() and not a second shutdown path written in main.

I considered calling exit() on the application instead, but that ends the event loop without giving the window a say about a running transfer, which is the very step that is missing now. I also cannot call close() from the signal handler, because almost nothing in Qt is safe there. The handler can only leave a note, and the event loop has to pick it up. A socket pair with a notifier would wake the loop immediately, but it needs descriptors and system calls with failure cases of their own. A QTimer that looks at a flag every 250 ms needs only Qt and the standard library, and a quarter of a second is not noticeable to someone who has just pressed Ctrl-C.

The flag is a std::atomic<int> holding the signal's number, with 0 for none. A signal can be delivered on any thread, and this program has at least two, so a lock-free atomic is a safer choice than a volatile sig_atomic_t. A static_assert states the lock-free requirement, since a handler must never wait on a lock. The timer's slot takes the number with exchange(0), so one delivery asks for one close.

A program that catches Ctrl-C must not become impossible to stop. The handler therefore first restores SIG_DFL for the signal it received and only then records it. If the event loop is stuck, or the transfer takes long to end, a second Ctrl-C kills the process exactly as the first does today. This holds even when the second arrives before the timer has looked. A different signal, such as SIGTERM after SIGINT, is still caught once and simply asks the window to close again.

Signals that are ignored at start need care as well. Under nohup the program inherits SIGHUP as ignored, and a handler installed blindly would make the window close when the terminal goes away. std::signal returns the previous disposition, so when that is SIG_IGN I put it straight back. The gap between the two calls is tiny and comes at start-up, which I accept.

The exit status changes its mechanism but should not change its meaning. Take Ctrl-C, signal 2: now the process is killed and a shell shows 130. Afterwards the window closes, exec() returns, and main returns 128 + 2, again 130. For a plain kill, signal 15, both give 143. A parent that inspects the raw wait status will see a normal exit instead of a death by signal, which is accurate. When no signal has been heard, the value from exec() is passed through as it is.

I install the handlers only after FormMain.show(). Before that there is no window to close and no transfer can have been started from it, so the default action is still the right one, and the --help and --version answers are untouched. The object watching the signals is declared after FormMain, so it is destroyed first and its timer cannot fire at a window that is gone. A first signal that arrives after the loop has returned is merely recorded, which is harmless because the program is already ending. If a message box is open when the signal comes, Qt will probably end its nested loop along with the main one; that should be checked by hand, and the second signal covers it if not.

A test should start the program with QT_QPA_PLATFORM set to offscreen, send SIGTERM once the window is up, and expect an ordinary exit with 143. A second one should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running.

@@ -1,5 +1,9 @@
 // The program: the window on the real serial link, with the real conversions.
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -25,6 +29,21 @@
     return value ? value : "";
 }
 
+// The signals that ask the program to end: Ctrl-C, a plain kill, the terminal closing.
+constexpr int kClosingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignalLookMs = 250;
+
+// The signal that came and that the window has not been told of yet; 0 for none.
+std::atomic<int> closingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only leaves a note: a signal handler may not touch the window. The same signal sent
+// again ends the program at once, should the window take too long to close.
+void NoteClosingSignal(int number) {
+    std::signal(number, SIG_DFL);
+    closingSignal.store(number);
+}
+
 QtMessageHandler qtMessages = nullptr;
 
 // Qt aborts when the display it was given cannot be reached; the user hears why instead.
@@ -33,6 +52,34 @@
     std::cerr << UnreachableDisplayText(Environment);
     std::_Exit(1);
 }
+
+// Closes the window, as its close button does, when a signal asks the program to end.
+class TSignalWatch {
+  public:
+    explicit TSignalWatch(QWidget& window) : window_(window) {
+        for (const int number : kClosingSignals) {
+            // One the program was started to ignore (nohup) stays ignored.
+            if (std::signal(number, NoteClosingSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kSignalLookMs);
+    }
+
+    // The program's exit code: after a signal, the one a shell reports for it.
+    int ExitCode(int loopCode) const { return heard_ != 0 ? 128 + heard_ : loopCode; }
+
+  private:
+    void Look() {
+        const int number = closingSignal.exchange(0);
+        if (number == 0) return;
+        heard_ = number;
+        window_.close();
+    }
+
+    QWidget& window_;
+    QTimer timer_;
+    int heard_ = 0;
+};
 
 }  // namespace
 
@@ -75,5 +122,8 @@
     };
     TFormMain FormMain(*state, link, listPorts, StandardConversions(), clock, dialogs, boxes);
     FormMain.show();
-    return application.exec();
+    // Until here a signal ends the program at once: there was no window to close.
+    const TSignalWatch signalWatch(FormMain);
+    const int loopCode = application.exec();
+    return signalWatch.ExitCode(loopCode);
 }
